A caption button gives no sign that it is being pressed. With the pointer on it, the background stays the hover colour while the mouse button is held, and a press with Space and no pointer on it shows no background. The tooltip wait also ignores the press, so the tooltip can pop up just after a click. Please give the held button a background of its own, clearly different from hover, for the plain buttons and the red close button, whether mouse or Space holds it. A press should also dismiss the tooltip and keep it away until the pointer enters again.

The background in paintEvent depends on m_hover alone: if it is set, the rectangle is filled with hoverColour(), otherwise nothing is filled. Pressing the button changes neither m_hover nor that colour, so a held button looks exactly like one that the pointer merely rests on. The keyboard case is worse. The base class is there so that Tab can reach the button and Space can press it, and in that case the pointer is usually elsewhere, m_hover is false, and the press has no background at all.

The tooltip has the same blind spot. Entering starts a single-shot timer, and its handler asks only whether the pointer is still there and the text is not empty. If someone enters the maximize button, clicks it after 300 ms and leaves the pointer in place, the timer still fires at 800 ms and explains a button that has just been used. Both faults come from the class having a hover state but taking no account of the pressed state that QAbstractButton already keeps.

So I use isDown() rather than a new flag. QAbstractButton sets it for the mouse and for Space, clears it when a held pointer is dragged off the button, and schedules a repaint when it changes. A flag set in mouse handlers would have to repeat all of that and would still miss the keyboard. In paintEvent the pressed check has to come before the hover check, because with the mouse both are normally true. When the button is no longer down, the old hover check decides again, so releasing over the button returns it to the hover colour.

For the colour I go one step further from hover in the direction hover already takes. The plain buttons show white at 0.14 on hover, and doubling the alpha gives about 0.28, which is easy to tell apart from hover. The close button's red, 0xFFE81123, is opaque, so doubling its alpha is no use there; darker(130) brings its HSV value from 232 down to about 178 and leaves it opaque. Deriving both from hoverColour() means that a later change of the hover colour carries over. hoverColour() itself keeps its meaning and its result, since it is public and documented as the hovered background.

I considered fading the glyph as well while the button is held. Without the icon fonts the glyph is drawn as separate lines, and translucent strokes would probably look brighter where they cross, as in the middle of the close cross. The background alone is enough of a signal, so the glyph stays white.

For the tooltip I connect to the pressed signal, which covers mouse and keyboard in one place. The handler stops the timer and hides any text that is already showing. The timer is started on entering, so after a press the tooltip stays away for the rest of that stay and comes back in the normal way on the next entry. One order of events slips past this: Space is already held when the pointer enters, so the timer starts after the signal has gone by. The timer's handler therefore also checks that the button is not down.

Taking the earlier example through the new code, the press at 300 ms changes the fill from white at 0.14 to about 0.28 and stops the timer, so nothing appears at 800 ms. With Space held and the pointer elsewhere, the fill goes from none to that same 0.28. A hover without a press takes the same path as before, with the same colour and the same wait.

A test can call setDown(true) on a plain and on a close button, render each, and compare a corner pixel, away from the glyph, with the hovered and the idle rendering; all three should differ. A second test should enter the button, press and release it, wait beyond kToolTipDelayMs and check that no tooltip is visible, then leave, enter again and see it appear. The file's opening comment ties the tooltip only to an unbroken stay, so it has to mention the press too.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption button, from an icon font if one is installed and as lines otherwise, and runs
  * its own tooltip. Entering sets the hover state and starts a single-shot timer; leaving clears
- * the state and stops the timer, so the tooltip needs an unbroken stay. The glyph code serves both
- * ways of drawing: paintEvent gives it to the font or to drawCaptionGlyph.
+ * the state and stops the timer, and so does a press stop it: the tooltip needs an unbroken stay
+ * without one. While the button is held down, by the mouse or by the keyboard, its background goes
+ * one step beyond the hover colour. The glyph code serves both ways of drawing: paintEvent gives it
+ * to the font or to drawCaptionGlyph.
  */
 #include "ui/chrome/caption_button.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr qreal kGlyphSize = 10;
+// How far the pressed background goes beyond the hover's: the plain buttons' white gets this many
+// times the alpha, the close button's red is darkened by this factor (in per cent, as
+// QColor::darker takes it).
+constexpr int kPressedAlphaFactor = 2;
+constexpr int kClosePressedDarkening = 130;
+
+// The background while the button is held down, made from the hover colour so that the two stay
+// related. The close button's red is opaque already, so it cannot get stronger by its alpha.
+QColor pressedColour(const QColor &hover, bool isClose)
+{
+  if (isClose)
+    return hover.darker(kClosePressedDarkening);
+  QColor colour = hover;
+  colour.setAlpha(kPressedAlphaFactor * hover.alpha());
+  return colour;
+}
 }
 
 Caption::Caption(char32_t glyph, bool isClose, QWidget *parent)
@@ -26,8 +44,15 @@
   // The text is read when the timer fires, so a tooltip changed during the wait appears with its
   // new text.
   connect(&m_toolTipTimer, &QTimer::timeout, this, [this] {
-    if (m_hover && !toolTip().isEmpty())
+    // The button can be down here if Space was held already when the pointer came in.
+    if (m_hover && !isDown() && !toolTip().isEmpty())
       QToolTip::showText(QCursor::pos(), toolTip(), this);
+  });
+  // Who presses the button needs no explanation of it: the tooltip goes, and stays away until the
+  // pointer enters again.
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    m_toolTipTimer.stop();
+    QToolTip::hideText();
   });
 }
 
@@ -71,7 +96,11 @@
 void Caption::paintEvent(QPaintEvent *)
 {
   QPainter painter(this);
-  if (m_hover)
+  // Pressed comes first: with the mouse the button is hovered as well, with the keyboard it need
+  // not be.
+  if (isDown())
+    painter.fillRect(rect(), pressedColour(hoverColour(), m_isClose));
+  else if (m_hover)
     painter.fillRect(rect(), hoverColour());
   painter.setRenderHint(QPainter::Antialiasing);
   const QString family = glyphFamily();
